ov_format_float does everything in one body: it writes the sign, handles inf and nan, settles precision and digit budget, and then runs the search that parses each text back. The search keeps its best attempt in four loose variables and carries a try limit that cannot be reached, and which would return the wrong text if it were. The value 255 for a point already written is a bare number throughout. Please restructure the function so that planning and searching can be read and changed separately. The formatted text and returned length must stay the same for every input.

ov_format_float has to turn a single-precision value into text in a caller's buffer, and at the moment it does so in one long body. It writes the sign, works out the room left, normalises the style letter, handles inf and nan, turns the precision into limits and a digit budget, and finally runs the digit search. These jobs share one scope, so somebody who wants to change the search first has to find out which of the earlier locals still matter to it.

The search itself is the hardest part to read. An outer loop raises n from at most FIRST_DIGITS to plan.total, and an inner loop corrects the mantissa m by a step that is halved each time. Every attempt is laid out as text, parsed with ov_parse_float_internal and compared with ov_float_same_30. The closest attempt is spread over best_m, best_n, best_diff and have_best, and the layout call appears in three places: before the inner loop, at its end and after the last n.

The tries counter is misleading as well. The largest n is MAX_DIGITS, which is 9, and there the first step is 1 shifted left by 3 * 9 - 18, so 512. The steps run 512, 256 and so on down to 1 and then 0, so the loop breaks when tries is 10. The comparison with MAX_TRIES, which is 12, therefore never succeeds. If it did, it would return the text of the current attempt and not the closest one, which contradicts what the best variables are for.

I want two stages with one record between them. make_plan takes the value, the start of the text, the room, the style and the precision, and returns a digit_plan. search_digits takes that plan and finds the mantissa. ov_format_float keeps what does not depend on either stage: the sign, the style letter, inf and nan, and the two calls.

For this to work the plan has to be complete. Today the position where the mantissa starts travels separately as digits_at, because a small "f" value may already have its leading zeros in the buffer, and lay_out takes it as an extra pos parameter. I make it a member of digit_plan, so lay_out needs only the plan, the mantissa, its digit count and buf. make_plan still advances a local pointer while it writes those zeros and stores the pointer in the plan just before returning.

The search splits naturally along its two loops. refine_mantissa does the work for one n: it scales the value, then repeatedly lays out, parses, compares and corrects. It returns the length when the text reads back as the same 30-bit value, and 0 when the steps run out. A real text has at least one digit, so a length of 0 cannot be confused with success. search_digits then only walks n upwards and lays out the closest candidate if no n gives an exact reading.

The order of operations inside refine_mantissa has to match the present loop exactly. Now m is corrected with the current step, the step is halved, and the text is laid out again for the next pass. In the new loop the halving sits in the for header and the layout opens the body, so the sequence is the same. The test for a zero step still comes after the comparison, which means the attempt reached with step 1 is still read back and considered before the loop ends.

The closest attempt becomes a small candidate struct, with n equal to 0 meaning that there is none yet. keep_closer holds the acceptance rule: the first attempt is taken, a strictly smaller distance wins, and at an equal distance a mantissa ending in a zero replaces one that does not. I considered starting diff at infinity in place of the n test, but an attempt that reads back as infinity has an infinite distance too. It would then not be accepted as the first candidate, although it is today.

Take 3.14159 with a plan whose total is 3, dec is 0 and kshift is -1, which is what two decimals should give. At present n is 3, the scaled mantissa is 314 and the text is "3.14". It reads back below the value, so m becomes 315 and the text "3.15", which is further away. The step is then 0, the loop breaks, and 314 is laid out again, giving "3.14" and length 4. The new code makes the same two attempts in refine_mantissa, which returns 0, and search_digits lays out the stored 314 for the same result.

For 0.1 in the round-trip form, total is 9 and the search starts at n equal to 6 with the mantissa 100000. The "g" layout strips the trailing zeros, so the text is "0.1", which reads back as the same 30-bit value on the first attempt. The present loop returns 3 at that point. In the new code refine_mantissa returns 3, and search_digits passes it on without trying more digits or touching the buffer again.

The first step deserves a name because its formula is opaque. 3 * n - 18 is 3 * (n - FIRST_DIGITS), so first_step gives 1 up to six digits and then 8, 64 and 512. Written that way it shows why the loop needs no separate limit: the halving ends it after at most eleven attempts for one n. I drop MAX_TRIES for that reason, and no result depends on it.

The bare 255 stands for a point that is already in the buffer, and it appears both in ov_format_mantissa and in the planning. I give it the name POINT_WRITTEN and keep the value, because ov_format_mantissa is a public function whose header documents 255 for its dec argument. The signatures of the two public functions stay as they are, so nothing outside has to be adapted.

I could instead lift only the search out and leave the planning where it is, which would touch less. The sign and inf handling would then still be mixed with the budget arithmetic, and that is the part most likely to need care when a precision rule changes. Merging everything into a class with member state would also be possible, but the other helpers here are plain functions over a plain struct, so I keep to that. The new helpers sit in an unnamed namespace after ov_format_mantissa, next to the function that uses them.

Tests should pin texts and lengths, not the new structure. Useful cases are an exact first hit such as 0.1 in round-trip form, a budget that never reads back exactly such as 3.14159 with two decimals, and values that need seven, eight and nine digits so that the larger steps run. A small "f" value with leading zeros exercises the stored digits_at, and a negative value checks that parsing still starts after the sign. Zero, inf and nan with a sign character complete the set. The plan's total is probably at least 1 for every precision with a buffer of the documented minimum size, which the n test in candidate relies on, so precision 0 belongs in the tests too.

@@ -1,4 +1,7 @@
 // Float formatting by digit search: see formatfloat.h for the contract.
+//
+// A finite value goes through two stages: make_plan settles the style, the digit budget and the
+// scaling before any digit is computed, then search_digits tries mantissas against that plan.
 #include "py/formatfloat.h"
 
 #include <math.h>
@@ -16,7 +19,8 @@
 constexpr int MAX_DIGITS = 9;
 // The first attempt: as many digits as single-precision arithmetic gives reliably.
 constexpr int FIRST_DIGITS = 6;
-constexpr int MAX_TRIES = 12;
+// The "dec" of a mantissa whose point is already in the buffer before it.
+constexpr int POINT_WRITTEN = 255;
 
 char *write_text(char *p, const char *lower, bool upper) {
     for (; *lower != 0; lower++) {
@@ -63,20 +67,22 @@
     return p + count;
 }
 
-// The digit search's fixed inputs.
+// The digit search's fixed inputs, settled by make_plan.
 struct digit_plan {
+    char *digits_at;  // where the mantissa's text starts, after any zeros already written
     int total;        // significant digits of the budget (at most MAX_DIGITS)
     int extra_zeros;  // zero digits written past the budget's MAX_DIGITS
-    int dec;          // the point follows digit dec; 255 when already written
+    int dec;          // the point follows digit dec; POINT_WRITTEN when already written
     int kshift;       // scaling exponent for n digits is n + kshift
     int e;
     int pos_limit;   // "g": exponents below it are written positionally
     unsigned flags;  // style letter and OV_FORMAT_UPPER
 };
 
-size_t lay_out(const digit_plan &plan, uint32_t m, int n, char *buf, char *pos) {
-    return ov_format_mantissa(m, pow10_table[n], buf, pos, n, plan.pos_limit, plan.total - n + plan.extra_zeros,
-                              plan.dec, plan.e, plan.flags);
+// Writes the n-digit mantissa m as the plan asks; returns the length of the whole text from buf.
+size_t lay_out(const digit_plan &plan, uint32_t m, int n, char *buf) {
+    return ov_format_mantissa(m, pow10_table[n], buf, plan.digits_at, n, plan.pos_limit,
+                              plan.total - n + plan.extra_zeros, plan.dec, plan.e, plan.flags);
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
     // A mantissa rounded up to the cap (9.99 becoming 10.0) has one digit more.
     if (m >= cap) {
         if (kind == 'f') {
-            if (dec != 255) {
+            if (dec != POINT_WRITTEN) {
                 dec++;
             }
             num_digits++;
@@ -100,7 +106,7 @@
         }
     }
 
-    bool point_written = dec == 255;
+    bool point_written = dec == POINT_WRITTEN;
     if (kind == 'g') {
         if (e > 0 && e < max_exp_zeros) {
             dec += e;
@@ -112,7 +118,7 @@
                 *p++ = '0';
             }
             point_written = true;
-            dec = 255;
+            dec = POINT_WRITTEN;
             e = 0;
         }
     }
@@ -164,27 +170,12 @@
     return (size_t)(p - buf);
 }
 
-int ov_format_float(float f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
-    char *s = buf;
-    if (signbit(f) && !isnan(f)) {
-        *s++ = '-';
-        f = -f;
-    } else if (sign != 0) {
-        *s++ = sign;
-    }
-    int room = (int)buf_size - (int)(s - buf);
-    bool upper = fmt >= 'A' && fmt <= 'Z';
-    char kind = (char)(fmt | 0x20);
-    if (kind != 'e' && kind != 'f') {
-        kind = 'g';
-    }
-
-    if (isinf(f) || isnan(f)) {
-        s = write_text(s, isinf(f) ? "inf" : "nan", upper);
-        *s = 0;
-        return (int)(s - buf);
-    }
-
+namespace {
+
+// Settles how a finite f >= 0 is written in the style kind ('e', 'f' or 'g') at s, where room
+// bytes are left. The leading zeros of a small "f" value are written here, since they do not
+// depend on the digits.
+digit_plan make_plan(float f, char *s, int room, char kind, bool upper, int prec) {
     int digit_room = room - 3;
     int pos_limit;
     if (prec < 0) {
@@ -230,7 +221,7 @@
                 *digits_at++ = '0';
             }
             budget = prec - z;
-            plan.dec = 255;
+            plan.dec = POINT_WRITTEN;
             plan.kshift = z;
         }
     } else {
@@ -248,46 +239,92 @@
         plan.extra_zeros = want < fit ? want : (fit > 0 ? fit : 0);
     }
 
-    int n = plan.total < FIRST_DIGITS ? plan.total : FIRST_DIGITS;
-    uint32_t best_m = 0;
-    int best_n = 0;
-    float best_diff = 0.0f;
-    bool have_best = false;
-    for (;;) {
-        uint32_t m = scaled_mantissa(f, n, n + plan.kshift);
-        size_t len = lay_out(plan, m, n, buf, digits_at);
-        uint32_t step = n <= FIRST_DIGITS ? 1u : 1u << (3 * n - 18);
-        for (int tries = 0;; tries++) {
-            float back = 0.0f;
-            ov_parse_float_internal(s, len - (size_t)(s - buf), &back);
-            if (ov_float_same_30(back, f)) {
-                return (int)len;
-            }
-            float diff = fabsf(back - f);
-            if (!have_best || diff < best_diff || (diff == best_diff && m % 10u == 0 && best_m % 10u != 0)) {
-                best_m = m;
-                best_n = n;
-                best_diff = diff;
-                have_best = true;
-            }
-            if (tries == MAX_TRIES) {
-                return (int)len;
-            }
-            if (step == 0) {
-                break;
-            }
-            if (back < f) {
-                m += step;
-            } else if (m >= step) {
-                m -= step;
-            }
-            step /= 2u;
-            len = lay_out(plan, m, n, buf, digits_at);
-        }
-        if (n < plan.total) {
-            n++;
-            continue;
-        }
-        return (int)lay_out(plan, best_m, best_n, buf, digits_at);
-    }
-}
+    plan.digits_at = digits_at;
+    return plan;
+}
+
+// A mantissa whose text was read back, and the distance of that reading from the value.
+struct candidate {
+    uint32_t m;
+    int n;  // digits of m; 0 while there is no candidate
+    float diff;
+};
+
+// Replaces best by a closer candidate; at the same distance one ending in a zero digit wins.
+void keep_closer(candidate &best, const candidate &next) {
+    bool closer = best.n == 0 || next.diff < best.diff;
+    bool rounder = next.diff == best.diff && next.m % 10u == 0 && best.m % 10u != 0;
+    if (closer || rounder) {
+        best = next;
+    }
+}
+
+// The first correction of an n-digit mantissa: 1 up to FIRST_DIGITS, then 8, 64 and 512 to cover
+// the digits that scaled_mantissa leaves at zero.
+uint32_t first_step(int n) {
+    return n <= FIRST_DIGITS ? 1u : 1u << (3 * (n - FIRST_DIGITS));
+}
+
+// Corrects the n-digit mantissa of f by halving steps, reading the text back from number (the
+// start of the text after the sign) each time. Returns the length of the text from buf once it
+// reads back as f, or 0 when the steps run out; best then covers these attempts too.
+size_t refine_mantissa(const digit_plan &plan, float f, int n, char *buf, const char *number, candidate &best) {
+    uint32_t m = scaled_mantissa(f, n, n + plan.kshift);
+    for (uint32_t step = first_step(n);; step /= 2u) {
+        size_t len = lay_out(plan, m, n, buf);
+        float back = 0.0f;
+        ov_parse_float_internal(number, len - (size_t)(number - buf), &back);
+        if (ov_float_same_30(back, f)) {
+            return len;
+        }
+        keep_closer(best, {m, n, fabsf(back - f)});
+        if (step == 0) {
+            return 0;
+        }
+        if (back < f) {
+            m += step;
+        } else if (m >= step) {
+            m -= step;
+        }
+    }
+}
+
+// Leaves in buf the first text that reads back as f, trying more digits up to the budget, or
+// else the closest text met. Returns its length from buf.
+size_t search_digits(const digit_plan &plan, float f, char *buf, const char *number) {
+    candidate best{};
+    for (int n = plan.total < FIRST_DIGITS ? plan.total : FIRST_DIGITS; n <= plan.total; n++) {
+        size_t len = refine_mantissa(plan, f, n, buf, number, best);
+        if (len != 0) {
+            return len;
+        }
+    }
+    return lay_out(plan, best.m, best.n, buf);
+}
+
+}  // namespace
+
+int ov_format_float(float f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
+    char *s = buf;
+    if (signbit(f) && !isnan(f)) {
+        *s++ = '-';
+        f = -f;
+    } else if (sign != 0) {
+        *s++ = sign;
+    }
+    int room = (int)buf_size - (int)(s - buf);
+    bool upper = fmt >= 'A' && fmt <= 'Z';
+    char kind = (char)(fmt | 0x20);
+    if (kind != 'e' && kind != 'f') {
+        kind = 'g';
+    }
+
+    if (isinf(f) || isnan(f)) {
+        s = write_text(s, isinf(f) ? "inf" : "nan", upper);
+        *s = 0;
+        return (int)(s - buf);
+    }
+
+    digit_plan plan = make_plan(f, s, room, kind, upper, prec);
+    return (int)search_digits(plan, f, buf, s);
+}
